When the user picks several files in an open dialog with ofAllowMultiSelect, FileName afterwards holds only the directory they are in, and the chosen names are lost. The option is therefore useless to a program that wants the files. After such a choice, FileName should hold the full path of every chosen file, in the dialog's order, joined by "|" as Filter already is. A single chosen file must come back as it does today. Running the dialog again with such a FileName should start with the first file of the list, i.e. the part before the first "|".

Execute takes its answer from the buffer with FromWide(file.data()), which stops at the first NUL. For one chosen file that is the whole answer, because the buffer holds one full path. For several files, an Explorer-style dialog writes the directory, a NUL, and then each bare name followed by a NUL, with one more NUL at the end. FromWide therefore returns the directory and nothing else. The buffer is already enlarged to 65536 characters for ofAllowMultiSelect, so the names do arrive, but Execute drops them.

Take the directory C:\Data with a.reg and b.reg chosen. The buffer holds "C:\Data", NUL, "a.reg", NUL, "b.reg", NUL, NUL. Today FileName becomes "C:\Data", which is not a file at all, and Execute still returns true. With the new code FileName becomes "C:\Data\a.reg|C:\Data\b.reg". A caller that expects several files can split that at "|" and open each part without any knowledge of the directory.

I need a place to put the names, and the component's public members are fixed by its header, so the result has to fit into FileName. A joined string does that. The separator "|" is a natural choice because Windows does not allow it in a file name, so splitting is unambiguous, and because Filter already uses it for its own entries. I give the character one name, kListSeparator, and let FileDialogFilterList use it too, so that both lists visibly follow the same convention. The filter result does not change, since the constant is the same u'|'.

Returning only the first chosen file would be smaller, and it would at least be a real path. It would still discard the other names without telling the caller, though, which is the actual defect. Handing out the raw NUL-separated text would keep everything, but each caller would then have to know the system's layout and put the directory in front of each name itself. Joining full paths in one function, ChosenFiles, keeps that knowledge next to the code that talks to the system.

The function has to tell one file from several reliably. Scanning past the first NUL whenever ofAllowMultiSelect is set is tempting, but the buffer is also the input: it starts out with the old FileName in it. If the system wrote a shorter single path over a longer one and left the rest alone, the remains could be mistaken for further names. I use nFileOffset instead. For a single path it points inside the string, while for a list it points just past the NUL that ends the directory. For "C:\Data\a.reg" the offset is 8 and the length is 13, so the string is returned as it is. For the two-file example the offset is 8 and the directory's length is 7, so the names are read.

This test does not consult Options, which also suits TSaveDialog, because it shares Execute and normally returns one path. An override of RunDialog that fills the buffer but leaves nFileOffset at 0 gets the first string as well, exactly as FromWide gives it now. That matters for any subclass that answers without showing a dialog.

Two details concern joining directory and name. A drive root comes back as "C:\" with its backslash, while "C:\Data" has none, so a backslash is appended only where it is missing. Otherwise a.reg and b.reg in the root would yield doubled backslashes instead of "C:\a.reg|C:\b.reg". Also, a view that collects files from different directories may probably deliver entries that are already complete paths. HasOwnDirectory recognises a leading backslash or a drive letter with colon and backslash, and such a name is taken over without the directory in front of it.

The result feeds back into the next call, because Execute copies FileName into the buffer as the starting name. A joined list there would contain "|", which the system would probably reject as an invalid file name. RunDialog would then return false, and the program would take that for a Cancel. So the starting name is now only the part before the first "|", which FirstFile provides. After the example above, the second run starts with "C:\Data\a.reg". Today it starts with "C:\Data", which is a directory offered as a file name. A FileName without "|" is copied as before, with the same limit of one character less than the buffer.

FileName still changes only after RunDialog has succeeded, so the early return on Cancel or failure is unaffected. FirstFile returns a view into FileName, which is safe because the view is last used in the copy loop, well before FileName receives its new value. The reading loop ends at the empty string that closes the list, and it also stops at the end of the buffer given by nMaxFile.

A test can derive from TOpenDialog, override RunDialog to write a prepared buffer and set nFileOffset, and then compare FileName. It should pin down two names in a directory, two names in a drive root, a name that is already a complete path, and a single file with old characters left behind its NUL. A second Execute on the same object should find only the first path in lpstrFile. A RunDialog that returns false should leave the joined FileName as it was.

@@ -3,6 +3,9 @@
  * translates filter, options and strings into an OPENFILENAMEW, hands it to the virtual RunDialog
  * and copies the results back. TSaveDialog replaces only that last call, so both dialogs share the
  * same preparation and the same handling of the answer.
+ *
+ * When the user chooses several files (ofAllowMultiSelect), FileName receives all of them as full
+ * paths joined by "|", the separator that Filter uses as well: "C:\Data\a.reg|C:\Data\b.reg".
  */
 #include "framework/vcl/FileDialogs.h"
 
@@ -14,10 +17,18 @@
 
 namespace fw {
 
+namespace {
+
+// Separates the entries of Filter and, after a multiple selection, the files in FileName. The
+// system allows it in no file name.
+constexpr char16_t kListSeparator = u'|';
+
+}  // namespace
+
 std::u16string FileDialogFilterList(std::u16string_view filter) {
   std::u16string list(filter);
   for (char16_t& c : list)
-    if (c == u'|') c = u'\0';
+    if (c == kListSeparator) c = u'\0';
   // Every entry ends in one NUL and the list in one more; a trailing "|" already ended
   // the last entry.
   if (list.empty() || list.back() != u'\0') list.push_back(u'\0');
@@ -53,6 +64,41 @@
   return flags;
 }
 
+namespace {
+
+// The first file of a FileName that may hold several; all of it when it holds one.
+std::u16string_view FirstFile(const std::u16string& fileName) {
+  return std::u16string_view(fileName).substr(0, fileName.find(kListSeparator));
+}
+
+// Whether a chosen name is a complete path already (network path or drive with directory).
+bool HasOwnDirectory(const std::u16string& name) {
+  return name[0] == u'\\' || (name.size() > 2 && name[1] == u':' && name[2] == u'\\');
+}
+
+// The files the dialog answered with. One file is a full path. Several are the directory, NUL,
+// then every name with a NUL behind it and one more NUL at the end.
+std::u16string ChosenFiles(const OPENFILENAMEW& ofn) {
+  std::u16string directory = FromWide(ofn.lpstrFile);
+  // In a single path the file name starts inside the string, in a list behind its NUL. What
+  // follows the NUL of a single path may be left over from the starting name.
+  if (ofn.nFileOffset <= directory.size()) return directory;
+  // A drive's root comes with its backslash, any other directory without.
+  if (!directory.empty() && directory.back() != u'\\') directory.push_back(u'\\');
+  std::u16string files;
+  const wchar_t* const end = ofn.lpstrFile + ofn.nMaxFile;
+  for (const wchar_t* next = ofn.lpstrFile + ofn.nFileOffset; next < end && *next != L'\0';) {
+    const std::u16string name = FromWide(next);
+    next += name.size() + 1;
+    if (!files.empty()) files.push_back(kListSeparator);
+    if (!HasOwnDirectory(name)) files += directory;
+    files += name;
+  }
+  return files;
+}
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(TComponent* owner) : TCommonDialog(owner) {
   Options = {TOpenOption::ofHideReadOnly, TOpenOption::ofEnableSizing};
 }
@@ -61,9 +107,11 @@
   std::u16string filter = FileDialogFilterList(Filter);
   // Room for a long path (and, with multi-select, several names).
   std::vector<wchar_t> file(Options.Contains(TOpenOption::ofAllowMultiSelect) ? 65536 : 4096, L'\0');
-  // FileName is the name the dialog starts with. The loop stops one short of the buffer, so a NUL
+  // FileName is the name the dialog starts with; of several files from an earlier run only the
+  // first, as the system takes no list here. The loop stops one short of the buffer, so a NUL
   // remains at the end: at most 4095 characters are copied into the 4096.
-  for (size_t i = 0; i < FileName.size() && i + 1 < file.size(); ++i) file[i] = static_cast<wchar_t>(FileName[i]);
+  const std::u16string_view start = FirstFile(FileName);
+  for (size_t i = 0; i < start.size() && i + 1 < file.size(); ++i) file[i] = static_cast<wchar_t>(start[i]);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = parentWindow;
@@ -82,7 +130,8 @@
   ofn.Flags = FileDialogFlags(Options);
   // Cancel and failure both end here, with FileName and FilterIndex left as they were.
   if (!RunDialog(&ofn)) return false;
-  FileName = FromWide(file.data());
+  // Reads the local buffer through ofn.lpstrFile.
+  FileName = ChosenFiles(ofn);
   FilterIndex = static_cast<int>(ofn.nFilterIndex);
   return true;
 }
